The tests for opening a web address cover only a desktop where xdg-open is missing. Nothing checks that xdg-open is used when it is present, that it gets the address unaltered however long it is, or that the registered browser then stays idle. Please cover that order of choice. Also cover an xdg-open that may not be executed, a desktop with neither opener nor browser, and a system-wide default used while the user has no list. The length limit on the fallback's command should be checked at its exact edge, because a truncated address opens the wrong page.

OpenAddress tries xdg-open first and runs the browser registered for web pages only when xdg-open cannot start. The scratch desktop of DesktopTest has no opener on its PATH unless a test adds one. Neither FallsBackToTheRegisteredBrowser nor NeverRunsATruncatedCommand adds one, so both exercise only the second choice. If OpenAddress skipped xdg-open altogether and always went to the registered browser, both tests would still pass, although most desktops would then behave differently from what is intended.

The first thing I want is a test with both programs present. WriteRecorder can place a script at bin/xdg-open as easily as at any other path, so I give the opener and the browser separate record files. The opener's file has to hold the address and the browser's file must not appear. With a single shared record file I could not tell which program ran, since both would write the same line. The absence check needs a short wait, and I use the same 300 milliseconds that NeverRunsATruncatedCommand already uses for the same purpose.

Two addresses are worth sending through the opener. One carries a percent escape, an ampersand, a dollar sign, a semicolon and a fragment, because real links look like that and the address is meant to arrive as one literal argument without a shell. For https://a.example/?q=a%20b&r=$HOME;s#top the record must be exactly that text and a newline. The other address has kCommandLineBytes letters after its 18-character start, which makes 538 characters. That limit belongs to the fallback's command line, so the opener must still receive the whole address. I remove the record between the two rounds, since AwaitFile returns as soon as the file exists and would otherwise read the previous round's text.

The opposite end is a desktop with nothing to run. The fixture starts in that state, so one call is enough. I only assert that OpenSucceeded is false and do not pin a particular code. The caller needs a failure there, and which of the two lookups supplies the code is a detail I would have to check before fixing it in a test.

Falling back is also more than the case of a missing file. An xdg-open that exists without execute permission cannot start either, and the browser should then take over. In FallsBackToTheRegisteredBrowser I can write such a file with WriteText, which sets no execute bit, while WriteRecorder explicitly sets the owner's permissions. I reuse the registered browser with the blank in its name and send the address with the special characters, so the record must read --new-window, then the address, each on its own line. That also checks that splitting the fallback's command leaves those characters alone. I avoid an executable file with unusable contents, because some ways of starting a program hand such a file to the shell and others refuse it, so the result would depend on the C library.

FindsTheRegisteredBrowser writes the system's list and the user's list before its first lookup, and the user's list wins. The system's list therefore never decides anything: the lookup answers user.desktop, and would still do so if the system's folder were not searched at all. Making the lookups step by step fixes this. Before any list is written ReadDefaultWebBrowser must return something other than 0. With only the system's files it must give system.desktop, whose Exec line is system %u. Once the user's list exists, the present expectations follow unchanged. The id and exec variables have to be declared earlier for that.

The length check in NeverRunsATruncatedCommand is the other weak spot. Its address is 18 plus 500 characters, so 518 on its own, and the program path and two blanks come on top. With a program path of 20 characters the command would be 540 characters long, while 519 is the most that fits beside the terminating zero. An implementation that wrongly accepted up to 539 characters would still pass, and so would one that refused commands well below 519.

The exact edge depends on the scratch folder's path, so I compute it. The registered line is the program, a blank and the quoted placeholder. The cut keeps that blank and another one is appended, so the address may have 519 minus the program's length minus 2 characters. For a 20-character program that is 497 characters, of which 479 are filler after the 18-character start. That address must reach the browser whole, and the same address with one more x must return kOpenFileNotFound and start nothing.

I keep the check with the 500 filler characters beside the new one, and both refusals share the existing wait and the existing check that no record appears. The fitting address goes last, after the short one has been recorded and its record removed. Calculating the filler with unsigned sizes would wrap if the scratch path were several hundred characters long, but an Exec line is limited to 259 characters, so reading the browser's entry would fail long before that.

A shared fixture with both recorders built in is the obvious alternative. I decide against it because the tests need different set-ups: one wants no programs, one wants an unusable opener, and one wants the opener missing. Spelling out the set-up in each test keeps it clear which programs exist, and the existing helpers already make that short.

@@ -43,14 +43,23 @@
 }
 
 TEST_F(DesktopTest, FindsTheRegisteredBrowser) {
-    // The user's list wins over the system's; an entry that does not exist is passed over.
+    // No list anywhere: no browser.
+    std::string id, exec;
+    EXPECT_NE(desktop::ReadDefaultWebBrowser(id), 0);
+
+    // The system's list counts while the user has none.
     WriteText(dir_ / "etc/mimeapps.list", "[Default Applications]\ntext/html=system.desktop\n");
     WriteText(dir_ / "share/applications/system.desktop", "[Desktop Entry]\nExec=system %u\n");
+    ASSERT_EQ(desktop::ReadDefaultWebBrowser(id), 0);
+    EXPECT_EQ(id, "system.desktop");
+    ASSERT_EQ(desktop::ReadDesktopEntryExec(id, exec), 0);
+    EXPECT_EQ(exec, "system %u");
+
+    // The user's list wins over the system's; an entry that does not exist is passed over.
     WriteText(dir_ / "config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;user.desktop\n");
     // The user's own entry, with key file escapes and a group before the one that counts.
     WriteText(dir_ / "data/applications/user.desktop",
               "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=U\nExec = \"/opt/my\\sweb\" \\\\x %U\n");
-    std::string id, exec;
     ASSERT_EQ(desktop::ReadDefaultWebBrowser(id), 0);
     EXPECT_EQ(id, "user.desktop");
     ASSERT_EQ(desktop::ReadDesktopEntryExec(id, exec), 0);
@@ -71,23 +80,63 @@
     EXPECT_EQ(desktop::ReadDesktopEntryExec("noexec.desktop", exec), desktop::kOpenFileNotFound);
 }
 
+TEST_F(DesktopTest, PrefersTheOpener) {
+    const std::string opened = dir_ / "opened";
+    const std::string browsed = dir_ / "browsed";
+    WriteRecorder(dir_ / "bin/xdg-open", opened);
+    WriteRecorder(dir_ / "web", browsed);
+    RegisterBrowser((dir_ / "web") + " \"%u\"");
+    // The address is the opener's only argument, taken literally; the limit on the fallback's
+    // command line does not apply to it.
+    const std::string query = "https://a.example/?q=a%20b&r=$HOME;s#top";
+    const std::string longAddress = "https://a.example/" + std::string(desktop::kCommandLineBytes, 'x');
+    for (const std::string& address : {query, longAddress}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(desktop::OpenSucceeded(desktop::OpenAddress(address)));
+        EXPECT_EQ(AwaitFile(opened), address + "\n");
+        std::filesystem::remove(opened);
+    }
+    // The registered browser stays out of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(browsed));
+}
+
+TEST_F(DesktopTest, FailsWithNothingToRun) {
+    EXPECT_FALSE(desktop::OpenSucceeded(desktop::OpenAddress("https://a.example/")));
+}
+
 TEST_F(DesktopTest, FallsBackToTheRegisteredBrowser) {
     const std::string record = dir_ / "opened";
     WriteRecorder(dir_ / "web browser", record);
     RegisterBrowser("\"" + (dir_ / "web browser") + "\" --new-window \"%u\"");
     EXPECT_TRUE(desktop::OpenSucceeded(desktop::OpenAddress("https://a.example/")));
     EXPECT_EQ(AwaitFile(record), "--new-window\nhttps://a.example/\n");
+
+    // An opener that is there but may not be executed counts as one that cannot start.
+    std::filesystem::remove(record);
+    WriteText(dir_ / "bin/xdg-open", "#!/bin/sh\n");
+    const std::string query = "https://a.example/?q=a%20b&r=$HOME;s#top";
+    EXPECT_TRUE(desktop::OpenSucceeded(desktop::OpenAddress(query)));
+    EXPECT_EQ(AwaitFile(record), "--new-window\n" + query + "\n");
 }
 
 TEST_F(DesktopTest, NeverRunsATruncatedCommand) {
     const std::string record = dir_ / "opened";
     WriteRecorder(dir_ / "web", record);
     RegisterBrowser((dir_ / "web") + " \"%u\"");
-    const std::string longAddress = "https://a.example/" + std::string(500, 'x');
-    // Opener missing, the fallback would not fit its buffer: the opener's code, and nothing runs.
+    const std::string start = "https://a.example/";
+    const std::string longAddress = start + std::string(500, 'x');
+    // The program, two blanks and this address make the 519 characters that still fit.
+    const std::string fitting = start + std::string(519 - (dir_ / "web").size() - 2 - start.size(), 'x');
+    // Opener missing, the fallback would not fit its buffer, be it by one character: the opener's
+    // code, and nothing runs.
     EXPECT_EQ(desktop::OpenAddress(longAddress), desktop::kOpenFileNotFound);
+    EXPECT_EQ(desktop::OpenAddress(fitting + "x"), desktop::kOpenFileNotFound);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(desktop::OpenSucceeded(desktop::OpenAddress("https://a.example/")));
     EXPECT_EQ(AwaitFile(record), "https://a.example/\n");
+    std::filesystem::remove(record);
+    EXPECT_TRUE(desktop::OpenSucceeded(desktop::OpenAddress(fitting)));
+    EXPECT_EQ(AwaitFile(record), fitting + "\n");
 }
